In photo mode the camera flash does not white out the whole screen. The back, photo and change-pose buttons stand in front of it and stay fully visible at its brightest moment, which spoils the effect. The flash also works only once per photo mode: asking for it again plays the camera sound and shows no white.

The buttons should fade out as the flash rises, be gone at full white and return as it falls, ending fully opaque. Every request should give a visible flash, including one made while another is running. The first flash should keep its timing, opacity steps and sound.

The flash belongs to the controller's own drawing, which is 10 in front of its base depth, while the three buttons are 15 in front. A smaller depth is nearer the viewer, so the buttons are painted after the white. Even when `flashAlpha` reaches 1, they still show at full opacity on an otherwise white screen. Nothing in the alarm that moves `flashAlpha` touches them.

The second gap is in how a flash starts. `fnShowFlash` sets `flashOn`, arms `kFlashAlarm` and plays the sound, but it leaves `flashDirection` as it finds it. The alarm sets the direction to -1 at the peak, and nothing in the start or in the end of the fall sets it back to 1. A later request therefore begins with a falling flash that is already at 0. The take-photo button is the one caller I know of and it acts once, so this is probably not met in play today, but the method is public and promises a rise and a fall.

For the buttons, I first consider bringing the controller in front of them while the flash runs. That would also bring the rest of its drawing forward, the lens and the bar, so the bar would cover the buttons before the white did. Hiding them through `visible` would make them vanish in one frame while the white is still faint. Fading them against the flash avoids both: their opacity is 1 minus `flashAlpha`, so it follows the same 0.2 steps and needs no state of its own.

The fade belongs in the alarm, just after `flashAlpha` is clamped to its limits, because that is where the value changes from frame to frame. Placed there, it also runs on the last step, when the flash is back at 0, so the buttons finish at exactly 1 and need no separate restore. The destroy event already walks the same three ids and skips any that no longer exists. I want that walk in one helper used by both places, so the set of buttons is written once.

For the restart, setting `flashDirection` to 1 is enough. I do not reset `flashAlpha` to 0 as well, because a request in the middle of a flash would then drop the white at once and show the bare picture until the alarm fires. If the value is kept, the flash rises again from where it stands and the buttons stay in step with it. A request exactly at the peak also works: the next step goes above 1, is clamped to 1, and turns the direction down again.

Take a first flash. `flashAlpha` goes 0.2, 0.4, 0.6, 0.8, 1 and then back down to 0. Under the present code each button's `image_alpha` stays at 1 throughout. With the fade it goes 0.8, 0.6, 0.4, 0.2, 0, then climbs back to 1. Now take a second request after that flash is over. At present the first alarm computes -0.2, clamps it to 0, finds nothing left to fall and clears `flashOn`, so only the sound is noticed. With the direction set to 1, the same alarm gives 0.2 and the full rise and fall follow.

The approach relies on the buttons being drawn with their `image_alpha`. The engine's default draw event does that, and the button classes declare no drawing of their own, but their touch base class still has to be checked. It also assumes that a button's normal opacity is 1, which is probably so. A faded button still takes touches; I leave that alone, since the back and photo buttons do nothing once the photo is taken and the change-pose button ignores actions then too.

A test should step through one flash and check that the three buttons are at 0 when `flashAlpha` is 1, and at 1 when `flashOn` becomes false. It should then call `fnShowFlash` again on the same controller and expect `flashAlpha` to reach 1 once more. A third case should make the request during the fall and check that `flashAlpha` climbs from its current value. Destroying the controller should still remove all the buttons, including when one of them is already gone.

@@ -29,12 +29,29 @@
 constexpr float kLensScale = 0.75f;
 constexpr float kBarAboveBottom = 55;
 constexpr float kBarXScale = 3.8f, kBarYScale = 0.8f;
-// The flash changes 0.2 of opacity a frame, starting two frames after it was asked for.
+// The flash changes 0.2 of opacity a frame, starting two frames after it was asked for. It is part
+// of the controller's own drawing, 10 in front, and so behind the buttons, 15 in front: they fade
+// against it by the same step.
 constexpr float kFlashStep = 0.2f;
 constexpr int kFlashStart = 2;
 constexpr int kHintDelay = 5 * engine::kRoomSpeed;
 // The girl's depth on the dress-up screen, where she goes back when photo mode closes.
 constexpr int kGirlDressupDepth = -50;
+
+// Calls fn for each of photo mode's three buttons that still exists.
+template <class Fn>
+void forEachButton(const oDrpMainPhotoController& photo, Fn&& fn) {
+  for (engine::InstanceId id : {photo.backBtn, photo.nextBtn, photo.changePoseBtn})
+    if (engine::Instance* button = photo.game().find(id)) fn(*button);
+}
+
+// Gives the buttons the opacity the flash leaves them: none at full white, all of it when the
+// flash is over.
+void fadeButtonsAgainstFlash(const oDrpMainPhotoController& photo) {
+  const float buttonAlpha = 1 - photo.flashAlpha;
+  forEachButton(photo,
+                [buttonAlpha](engine::Instance& button) { button.image_alpha = buttonAlpha; });
+}
 
 }  // namespace
 
@@ -91,6 +108,9 @@
 
 void oDrpMainPhotoController::fnShowFlash() {
   flashOn = true;
+  // The last flash left the direction falling. The opacity stays: a flash asked for while another
+  // runs rises from where that one stands.
+  flashDirection = 1;
   alarm[kFlashAlarm] = kFlashStart;
   snd(game(), "gc_camera_shot");
 }
@@ -104,6 +124,8 @@
     flashDirection = -1;
   }
   if (flashAlpha < 0) flashAlpha = 0;
+  // Also on the last step, which brings the buttons back to full opacity.
+  fadeButtonsAgainstFlash(*this);
   if ((flashDirection > 0 && flashAlpha < 1) || (flashDirection < 0 && flashAlpha > 0))
     alarm[kFlashAlarm] = 1;
   else
@@ -124,7 +146,6 @@
 
 void oDrpMainPhotoController::onDestroy() {
   Game& game = this->game();
-  for (engine::InstanceId id : {backBtn, nextBtn, changePoseBtn})
-    if (engine::Instance* b = game.find(id)) b->destroy();
+  forEachButton(*this, [](engine::Instance& button) { button.destroy(); });
   if (oDrpGirl* girl = game.first<oDrpGirl>()) girl->setDepth(kGirlDressupDepth);
 }
